The module install benchmark reports the program's own time as one sum for each operation. When that figure is too high, nothing in the output says which requests the program was slow to send: chunk writes, status queries, memory readings or something else. Add a `-d` option that shows, below the table, each operation's program time split by the pedal command that ended the wait. For each command, give the number of requests, the time per run and the time per request, with the costliest first. Without `-d` the output stays as it is.

The benchmark collects three figures for each operation: the total time, the program's share and the pedal's lateness. The program's share lands in `programs[index]` as one number per run, and the table prints its median. That number says how much time the program spends between a reply and the next request, but not where it spends it. An install consists of file opens, chunk writes, status queries, memory readings and holds, and a slow spot in any of them raises the same column.

The data for an answer is already there. The virtual pedal logs every message both ways with its high-resolution time, and `measure` derives `programMilliseconds` by walking that log. It clears the log before the transfer and leaves it in place afterwards, so `pedal->getLog()` still holds exactly the operation just timed when `exchanges[index] = m.exchanges` runs. Reading it there costs no measured time, because the clock for that operation has already stopped.

I could extend `Measurement` with the split instead, but that struct lives in a shared header which other benchmarks of this pedal family probably use too. They have no need of the split, and this request concerns one program. I therefore keep the second walk over the log in this file and make it follow the same rule as `measure`: a request is charged with its arrival time minus the time the last reply left, and a request with no earlier reply is charged nothing. Applied to the same log, the parts of one run add up to that run's `programMilliseconds`, apart from floating-point rounding.

The key for the split is the command byte, which follows F0 52 00 6E in the pedal's own messages. The command alone is too coarse for the file system, because opening, writing, closing and the status query all travel under 60 and differ only in the next byte. Command 64 likewise covers several requests, such as the system state 64 0A. For these two commands the key includes the sub-command, so the rows read "60 20" or "64 0A"; for the rest the command byte is enough. I print the bytes rather than invented names, because the pedal's own documentation uses the same hexadecimal codes.

Anything without that four-byte header, such as a channel message or the identity request, is grouped as "other". I expect few or none of these during an install, but dropping them would make the parts fall short of the whole without any sign. The length check matters as well: the shortest message with a command is six bytes, and a sub-command only exists when there are more than six. Otherwise the closing F7 would be taken for a sub-command.

A small log shows the effect. Suppose the latency is 2 ms, a 56 arrives at 100.0 and is answered at 102.0, a 60 20 arrives at 102.3 and is answered at 104.4, and a 60 05 arrives at 104.5. Today this run contributes 0.4 ms to the program column and nothing more can be learned from it. With the split and a single run, 60 20 shows 0.300 ms, 60 05 shows 0.100 ms and 56 shows 0.000 ms, each with one request. The 56 has no time because no reply precedes it.

The figures need a summary over the runs. The table uses medians, but a median for each command does not add up to anything. I accumulate counts and times over the runs and divide by `runs`, which gives a mean per run whose rows do add up. This means the sum of the rows can differ slightly from the median in the table, so both the heading and the file's comment say that these are means. Dividing by `runs` is right for both operations, because every run performs one install and one removal.

The order of the rows should serve the reader, who wants to know where the time goes. I sort them by program time, highest first, and use `std::stable_sort` so that commands with equal times keep the map's order. The time per request is printed beside the time per run, since the two lead to different conclusions: many cheap chunk writes call for a different remedy than one expensive memory reading. That division is safe, because a command enters the map only when a request of it is counted.

The placement of the output needs some care. The table prints its rows inside the loop over the latencies, so printing a breakdown there would cut the table apart whenever there is more than one latency. I keep each operation's shares in a vector with its latency and its kind, and print them all after that loop. They hold only strings and numbers, so it does not matter that the device and the virtual port layer are already gone by then.

Argument parsing changes for one word. At present `-d` matches neither option branch and falls into the last one, where `getIntValue` gives 0. A call with `-d 2` therefore benchmarks latencies 0 and 2, and `-d` alone benchmarks only latency 0. With its own branch, `-d 2` benchmarks latency 2 alone, and `-d` alone leaves `latencies` empty, so the defaults apply. Nobody would deliberately write `-d` to mean zero, so I see no compatibility concern.

Without the option, `byRequest` stays false, the log is not read a second time and nothing is printed after the table. The flag guards both the collecting and the storing, so the final loop runs over an empty vector. This also spares the default run a second copy of the log, which carries whole file chunks.

A check should pin down the arithmetic. With `-d -r 1`, the program times listed for an operation should add up to its program column within rounding, and the request counts should add up to its exchanges column. With one run the mean and the median coincide, so any gap would mean that the two walks over the log disagree. It is also worth confirming that a run with two latencies prints four breakdowns after an unbroken table.

@@ -8,7 +8,11 @@
 // the moment the next request arrived; the pedal's lateness, from a request's arrival plus the latency to the
 // moment its reply left. Each is summed over the operation.
 //
-//   corvane-bench-zxn-module-install [-r runs] [-m module file] [latency-ms ...]   (default: 5 runs, HALL.VD2,
+// With -d the program's share is also split by the command of the request that ended each wait (in hexadecimal, with
+// the sub-command for 60 and 64), and listed after the table. These figures are means over the runs, so that the
+// commands of an operation add up; the table's are medians.
+//
+//   corvane-bench-zxn-module-install [-d] [-r runs] [-m module file] [latency-ms ...] (default: 5 runs, HALL.VD2,
 //                                                                                  latencies 0 and 2 ms)
 
 #include "bench/support/ZxNExchangeMeasurement.h"
@@ -25,17 +29,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 using bench::measure;
 using bench::Measurement;
 using bench::median;
 
+namespace
+{
+
+/** The requests of one command, summed over the runs, and the program's time before them. */
+struct RequestShare
+{
+    int count = 0;
+    double programMilliseconds = 0;
+};
+
+using RequestShares = std::map<juce::String, RequestShare>;
+
+struct OperationShares
+{
+    int latency;
+    bool install;
+    RequestShares shares;
+};
+
+/** The command after F0 52 00 6E, with its sub-command for 60 and 64; "other" for any other message. */
+juce::String describeRequest (const juce::MidiMessage& message)
+{
+    static const juce::uint8 header[] = { 0xF0, 0x52, 0x00, 0x6E };
+    const auto* data = message.getRawData();
+    const auto size = message.getRawDataSize();
+
+    if (size < 6 || ! std::equal (header, header + 4, data))
+        return "other";
+
+    const auto hasSubCommand = size > 6 && (data[4] == 0x60 || data[4] == 0x64);
+    return juce::String::toHexString (data + 4, hasSubCommand ? 2 : 1).toUpperCase();
+}
+
+/** Adds one operation's log; the waits are counted as bench::measure counts them. */
+void addRequestShares (const std::vector<dori::VirtualZxNPedal::LogEntry>& log, RequestShares& shares)
+{
+    double lastSent = -1;
+
+    for (const auto& entry : log)
+    {
+        if (entry.direction == dori::VirtualZxNPedal::Direction::sent)
+        {
+            lastSent = entry.realTime;
+            continue;
+        }
+
+        auto& share = shares[describeRequest (entry.message)];
+        ++share.count;
+
+        if (lastSent >= 0)
+            share.programMilliseconds += entry.realTime - lastSent;
+    }
+}
+
+/** Lists the commands of an operation, the one that cost the program most first. */
+void printRequestShares (const OperationShares& operation, int runs)
+{
+    std::vector<std::pair<juce::String, RequestShare>> rows (operation.shares.begin(), operation.shares.end());
+    std::stable_sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b)
+                      { return a.second.programMilliseconds > b.second.programMilliseconds; });
+
+    std::printf ("\n%s at %d ms, program time by request, mean of %d runs\n\n",
+                 operation.install ? "install" : "remove", operation.latency, runs);
+    std::printf ("command | requests | program ms | us per request\n");
+
+    for (const auto& row : rows)
+        std::printf ("%-7s | %8.1f | %10.3f | %14.1f\n", row.first.toRawUTF8(), row.second.count / (double)runs,
+                     row.second.programMilliseconds / runs,
+                     1000.0 * row.second.programMilliseconds / row.second.count);
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     int runs = 5;
     juce::String moduleName ("HALL.VD2");
     std::vector<int> latencies;
+    bool byRequest = false;
+    std::vector<OperationShares> breakdowns;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -45,6 +126,8 @@
             runs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "-m" && i + 1 < argc)
             moduleName = argv[++i];
+        else if (arg == "-d")
+            byRequest = true;
         else
             latencies.push_back (juce::jmax (0, arg.getIntValue()));
     }
@@ -107,6 +190,7 @@
 
         std::vector<double> totals[2], programs[2], lateness[2];
         int exchanges[2] = { 0, 0 };
+        RequestShares shares[2];
 
         for (int run = 0; run < runs; ++run)
         {
@@ -136,6 +220,9 @@
                 programs[index].push_back (m.programMilliseconds);
                 lateness[index].push_back (m.pedalLateMilliseconds);
                 exchanges[index] = m.exchanges;
+
+                if (byRequest)
+                    addRequestShares (pedal->getLog(), shares[index]);
             }
         }
 
@@ -147,11 +234,17 @@
                          index == 0 ? "install" : "remove", total, bytes / (total / 1000.0), exchanges[index], floor,
                          floor > 0 ? juce::String (bytes / (floor / 1000.0), 0).toRawUTF8() : "-", total - floor,
                          median (programs[index]), median (lateness[index]));
+
+            if (byRequest)
+                breakdowns.push_back ({ latency, index == 0, shares[index] });
         }
 
         device.reset();
         dori::MidiPortLayer::setInstance (nullptr);
     }
 
+    for (const auto& operation : breakdowns)
+        printRequestShares (operation, runs);
+
     return 0;
 }
